The tests for accepted pictures and sounds claim that these files load whole, but they hardly look at what was loaded. A picture is compared by width and height, with one column looked at in the packed one. A sound is compared by its length, and the generated sounds are pure silence. A loader that starts at the wrong byte or mixes up channels would pass. The tests should compare pixels and colours of the generated colour-mapped and grey pictures, and rate, layout and sample values of the accepted sounds, including the shipped ones.

The two tests that let good files through are named for files that load whole, and that is more than they establish. For a picture, the loop compares `picture->w` and `picture->h` with the case. For a sound, it compares `sample->len` with a number of frames. Both values come from headers and chunk lengths, so they say nothing about whether the pixels or samples behind them arrived correctly.

There is one exception today. After the loop, the packed picture is loaded again and `getpixel` is compared at column 3 of each of its three rows. That shows the runs reach their full length. It leaves columns 0 to 2 unread, and it covers neither the plain colour-mapped picture nor the grey one.

This matters because the program does not simply hand a path to the library. I know that `load_checked_tga` and `load_checked_wav` read the file into memory, check it and have the library parse those very bytes. The step that feeds memory to the library is the program's own code, and a mistake in its position or its byte order is what these tests should catch.

The fixtures are the second half of the problem. `wav` fills its data with silence: 0x80 for 8-bit samples and 0 for 16-bit ones. Comparing sample values against that would prove little, because a sound shifted by a few bytes or with its channels exchanged is still silence. `mapped_tga` has the same weakness in a milder form, since its four pixels in a row are all `1 + y`. `grey_tga` is 0x80 throughout.

So the fixtures have to carry distinguishable content before any comparison is worth making. I let `mapped_tga` count its pixels from 1 to 12 in reading order, give `grey_tga` nine different greys from 0 to 240, and fill `wav` with bytes that count from 0 to 250 and begin again. The period of 251 is deliberate: 251 is prime and does not divide the usual buffer sizes, so a block of 256 or 4096 bytes that is dropped or read twice does not land on the same values.

The refusal cases use the same builders, so I have to be sure they keep their meaning. The new content has the same number of bytes as the old, so every offset and length written by a damage case still points at the same field. Those cases damage headers, lengths and packets, and pixel or sample values should not decide any of them. The packed picture is the one that needs care: damage cases overwrite its first packet and cut off its last two bytes, so I keep its three run packets as they are and only correct its comment, which can no longer call it the same picture as the plain one.

Take the plain colour-mapped picture as an example. Today the pixel at column 3 of row 2 has index 3, and no check reads it. In the new fixture it has index 12, and `expect_pixels` compares it together with the other eleven. If a row were read one pixel late, the first comparison would already differ.

The palette deserves the same treatment, because an index means nothing if its colour is wrong. The colour map counts its bytes, so entry 2 holds 6, 7 and 8 as blue, green and red. The library's palette keeps six bits of each component, which makes them 1, 1 and 2, and an exchange of red and blue would show there. For the grey picture I expect a ramp in which entry `i` has the value `i` in all three components before that reduction.

Two further pictures exercise positions that the present ones do not. One has five bytes of id text between the header and the colour map; if that text were not skipped, entry 0 would take its components from 0xee instead of 0, 1 and 2. The other mixes raw and run packets within a row, whereas the existing packed picture has only whole-row runs. The checker's size limit explicitly leaves room for an identifier, and a raw packet that stays inside its row gives no reason for refusal, so I expect both to be accepted.

I leave the pixel comparison out for the true-colour pictures and for the shipped card, and the case table says why. The test loads into 8-bit bitmaps, so a true-colour picture is probably reduced to a palette that the library chooses itself, and pinning those indices would test a choice the program does not make. The shipped card is art that may be repainted. Both kinds keep the size comparison they have now.

For sounds I compare against the file's own bytes instead of a second copy of the counting rule. That lets one function serve the generated sounds and the four shipped ones. It reads channels, rate and bits from the format chunk, compares them with the sample and then walks through the values. The existing frame formula already relies on a 44-byte header for the shipped files, so their samples begin at offset 44.

The one thing that is not a plain byte comparison is the 16-bit case. The file stores signed samples, while the library keeps unsigned ones, so the top bit is flipped. In the stereo sound with the extra chunk, the first four data bytes are 0, 1, 2 and 3. The file's words are therefore 0x0100 and 0x0302, and the loaded left and right values must be 0x8100 and 0x8302. Today those four bytes are all 0, and starting at the wrong offset or exchanging the channels would still give the expected length of 50 frames. Here the samples begin 12 bytes later, at 56, because the extra chunk comes first.

The comparison functions must not read out of bounds when something is wrong. `expect_pixels` first asserts that width times height equals the number of expected pixels, and `expect_sound` asserts that the loaded length fits in the file. The sound comparison also stops at the first wrong value, since a shifted sound would otherwise print a line for almost every sample. An assertion that fails in such a function returns to the loop, so the bitmap or sample is still destroyed.

With every pixel of the packed picture compared in the loop, the separate load after it has nothing left to add: its three comparisons at column 3 are among the twelve now made, so I fold it into the table. I also include 8-bit stereo and 16-bit mono among the generated sounds, so that both sample sizes are covered with one channel and with two.

@@ -73,12 +73,13 @@
   // on the map starting at 18 and the pixels at 18 + 256 * 3.
   Bytes b = tga_header(1, 1, 256, 24, 4, 3, 8);
   for (int i = 0; i < 256 * 3; ++i) b.push_back(i & 0xff);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) b.push_back(1 + y);
+  // No two pixels are alike, so that one lost, doubled or out of place shows.
+  for (int i = 1; i <= 4 * 3; ++i) b.push_back(i);
   return b;
 }
 
-// The same picture with each row one run packet of four.
+// The same header and colour map with a simpler picture: index 1, 2 or 3 all along a row, each row
+// one run packet of four.
 Bytes rle_mapped_tga() {
   Bytes b = mapped_tga();
   b[2] = 9;
@@ -94,6 +95,28 @@
   return b;
 }
 
+// Packets of both kinds, mixed within the rows. A raw packet's count byte has its high bit clear
+// and, like a run's, holds the length less one.
+Bytes mixed_packets_tga() {
+  Bytes b = rle_mapped_tga();
+  b.resize(18 + 256 * 3);
+  const Bytes packets = {
+      3,        21, 22,       23, 24,  // four raw pixels
+      0,        31, 0x80 | 2, 32,      // one raw pixel, then a run of three
+      0x80 | 1, 41, 1,        42, 43,  // a run of two, then two raw pixels
+  };
+  b.insert(b.end(), packets.begin(), packets.end());
+  return b;
+}
+
+// mapped_tga with five bytes of id text between the header and the colour map.
+Bytes id_text_tga() {
+  Bytes b = mapped_tga();
+  b[0] = 5;
+  b.insert(b.begin() + 18, 5, 0xee);
+  return b;
+}
+
 Bytes true_colour_tga(int depth) {
   // A depth other than 32 or 24 counts as two bytes a pixel. At 24 bits the 5 x 2 picture has 30
   // bytes of pixels.
@@ -105,11 +128,12 @@
 
 Bytes grey_tga() {
   Bytes b = tga_header(3, 0, 0, 0, 3, 3, 8);
-  b.insert(b.end(), 9, 0x80);
+  // Nine different greys, from 0 to 240.
+  for (int i = 0; i < 9; ++i) b.push_back(i * 30);
   return b;
 }
 
-// RIFF WAVE, PCM, with `frames` frames of silence.
+// RIFF WAVE, PCM, with `frames` frames whose bytes count from 0 to 250 and begin again.
 Bytes wav(int channels, int bits, std::uint32_t rate, std::uint32_t frames) {
   // A frame holds one sample for each channel: 50 frames of 16-bit stereo are 4 bytes each, 200
   // bytes in all.
@@ -130,9 +154,9 @@
   append16(b, bits);
   append(b, "data");
   append32(b, data);
-  // 8-bit samples are unsigned with silence in the middle at 0x80, while 16-bit ones are signed
-  // with silence at 0.
-  b.insert(b.end(), data, bits == 8 ? 0x80 : 0);
+  // Neighbouring bytes differ, so a shifted sound or swapped channels show. 251 is prime, so a
+  // block of 256 or 4096 bytes that is dropped or read twice shows as well.
+  for (std::uint32_t i = 0; i < data; ++i) b.push_back(i % 251);
   return b;
 }
 
@@ -140,6 +164,7 @@
 // nothing is inserted before the format chunk.
 constexpr std::size_t WAV_FMT_AT = 20;   // format tag, after "fmt " and its length
 constexpr std::size_t WAV_DATA_AT = 36;  // "data"
+constexpr std::size_t WAV_SOUND_AT = 44;  // the samples, after "data" and its length
 
 // The bytes come from a function, so each damaged file is built when its turn comes and not all
 // are held at once.
@@ -155,6 +180,54 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
+}
+
+// Compares every pixel with `pixels`, one colour index each, row by row from the top left.
+void expect_pixels(BITMAP* picture, const Bytes& pixels) {
+  // With another size the loop would read past the end of `pixels`.
+  ASSERT_EQ(std::size_t(picture->w) * std::size_t(picture->h), pixels.size());
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x)
+      EXPECT_EQ(getpixel(picture, x, y), int(pixels[y * picture->w + x])) << x << ", " << y;
+}
+
+// Compares all 256 entries with `colour_map`, which holds blue, green and red of each in eight
+// bits, as a TGA file does. The library's palette keeps the upper six.
+void expect_palette(const RGB* palette, const Bytes& colour_map) {
+  ASSERT_EQ(colour_map.size(), std::size_t(256 * 3));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(int(palette[i].b), colour_map[i * 3] >> 2) << "blue of entry " << i;
+    EXPECT_EQ(int(palette[i].g), colour_map[i * 3 + 1] >> 2) << "green of entry " << i;
+    EXPECT_EQ(int(palette[i].r), colour_map[i * 3 + 2] >> 2) << "red of entry " << i;
+  }
+}
+
+// The reverse of put16 and put32, without a bounds check either.
+unsigned get16(const Bytes& b, std::size_t at) { return b[at] | (unsigned(b[at + 1]) << 8); }
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  return get16(b, at) | (std::uint32_t(get16(b, at + 2)) << 16);
+}
+
+// Compares a sample with the file it came from: its layout with the format chunk, which has to be
+// the first chunk, and its values with the sound data beginning at `sound_at`.
+void expect_sound(const SAMPLE& sample, const Bytes& file, std::size_t sound_at) {
+  const unsigned channels = get16(file, WAV_FMT_AT + 2);
+  const unsigned bits = get16(file, WAV_FMT_AT + 14);
+  EXPECT_EQ(std::uint32_t(sample.freq), get32(file, WAV_FMT_AT + 4));
+  ASSERT_EQ(unsigned(sample.bits), bits);
+  ASSERT_EQ(sample.stereo != 0, channels == 2);
+  const std::size_t values = std::size_t(sample.len) * channels;
+  ASSERT_LE(sound_at + values * (bits / 8), file.size());
+  const auto* bytes = static_cast<const unsigned char*>(sample.data);
+  const auto* words = static_cast<const unsigned short*>(sample.data);
+  for (std::size_t i = 0; i < values; ++i) {
+    // 16-bit samples are signed in the file and unsigned in the library, which flips the top bit.
+    const unsigned expected =
+        bits == 8 ? file[sound_at + i] : get16(file, sound_at + 2 * i) ^ 0x8000u;
+    const unsigned loaded = bits == 8 ? bytes[i] : words[i];
+    // Stops at the first wrong value: a shifted sound would print a line for nearly every one.
+    ASSERT_EQ(loaded, expected) << "value " << i;
+  }
 }
 
 TEST(TgaCheck, RefusesEveryDamageTheLoaderWouldTrustBlindly) {
@@ -338,25 +411,40 @@
   }
 }
 
-// What the check lets through the library loads, at the size the file gives.
+// What the check lets through the library loads, at the size the file gives and, where the case
+// lists them, with the file's own pixels and colours.
 TEST(TgaCheck, LetsGoodPicturesThroughAndTheyLoadWhole) {
   ScratchDir dir;
   ASSERT_TRUE(dir.made());
+  const Bytes plain = mapped_tga();
+  // All the colour-mapped pictures made here share this map.
+  const Bytes shared_map(plain.begin() + 18, plain.begin() + 18 + 256 * 3);
+  // A grey picture has no map in the file: its palette is a ramp, entry i being grey i.
+  Bytes grey_ramp;
+  for (int i = 0; i < 256; ++i) grey_ramp.insert(grey_ramp.end(), 3, i);
+  const Bytes counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const struct {
     const char* what;
     Bytes bytes;
     int w, h;
+    // Empty where the size alone is compared: in an 8-bit bitmap the library picks the palette of
+    // a true-colour picture itself, and the shipped card is art that may be repainted.
+    Bytes pixels, colour_map;
   } cases[] = {
-      {"the shipped card", read_bytes(RUN_DIR + "/allegro.tga"), 200, 100},
-      {"colour-mapped", mapped_tga(), 4, 3},
-      {"colour-mapped, run-length packed", rle_mapped_tga(), 4, 3},
-      {"grey", grey_tga(), 3, 3},
-      {"true colour of 16 bits", true_colour_tga(16), 5, 2},
-      {"true colour of 24 bits", true_colour_tga(24), 5, 2},
-      {"true colour of 32 bits", true_colour_tga(32), 5, 2},
+      {"the shipped card", read_bytes(RUN_DIR + "/allegro.tga"), 200, 100, {}, {}},
+      {"colour-mapped", plain, 4, 3, counted, shared_map},
+      {"colour-mapped, with id text", id_text_tga(), 4, 3, counted, shared_map},
+      {"colour-mapped, run-length packed", rle_mapped_tga(), 4, 3,
+       {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, shared_map},
+      {"colour-mapped, raw and run packets", mixed_packets_tga(), 4, 3,
+       {21, 22, 23, 24, 31, 32, 32, 32, 41, 41, 42, 43}, shared_map},
+      {"grey", grey_tga(), 3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240}, grey_ramp},
+      {"true colour of 16 bits", true_colour_tga(16), 5, 2, {}, {}},
+      {"true colour of 24 bits", true_colour_tga(24), 5, 2, {}, {}},
+      {"true colour of 32 bits", true_colour_tga(32), 5, 2, {}, {}},
   };
-  // In an 8-bit bitmap getpixel gives the colour-map index itself, which the comparison of packed
-  // rows below relies on. It has to be set before the loads.
+  // In an 8-bit bitmap getpixel gives the colour-map index itself, which the comparison of pixels
+  // below relies on. It has to be set before the loads.
   set_color_depth(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,16 +456,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, c.w);
     EXPECT_EQ(picture->h, c.h);
+    if (!c.pixels.empty()) {
+      expect_pixels(picture, c.pixels);
+      expect_palette(palette, c.colour_map);
+    }
     destroy_bitmap(picture);
   }
-  // The packed rows hold what the plain ones do.
-  PALETTE palette;
-  BITMAP* packed = load_checked_tga(write_file(dir, "a.tga", rle_mapped_tga()).c_str(), palette);
-  ASSERT_NE(packed, nullptr);
-  // Column 3 is the last pixel of each run, so the values 1, 2 and 3 show that the runs were
-  // unpacked to their full length.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(getpixel(packed, 3, y), 1 + y) << y;
-  destroy_bitmap(packed);
 }
 
 TEST(WavCheck, RefusesEveryDamageTheLoaderWouldTrustBlindly) {
@@ -574,17 +658,21 @@
     std::string what;
     Bytes bytes;
     long frames;
+    std::size_t sound_at;
   };
   std::vector<Case> cases = {
-      {"8-bit mono", wav(1, 8, 8000, 100), 100},
-      {"16-bit stereo", wav(2, 16, 48000, 30), 30},
-      {"an unknown chunk before the data", with_list, 50},
+      {"8-bit mono", wav(1, 8, 8000, 100), 100, WAV_SOUND_AT},
+      {"8-bit stereo", wav(2, 8, 22050, 40), 40, WAV_SOUND_AT},
+      {"16-bit mono", wav(1, 16, 11025, 60), 60, WAV_SOUND_AT},
+      {"16-bit stereo", wav(2, 16, 48000, 30), 30, WAV_SOUND_AT},
+      // The 12 bytes of the extra chunk push the samples back.
+      {"an unknown chunk before the data", with_list, 50, WAV_SOUND_AT + 12},
   };
   for (const char* name : {"peng.wav", "up.wav", "paper.wav", "orc.wav"}) {
     const Bytes shipped = read_bytes(RUN_DIR + "/" + name);
     // This takes a plain 44-byte header and two bytes a frame, as in 16-bit mono. A shipped sound
     // with further chunks or in stereo would need its frames given in another way.
-    cases.push_back({name, shipped, long((shipped.size() - 44) / 2)});
+    cases.push_back({name, shipped, long((shipped.size() - 44) / 2), WAV_SOUND_AT});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -594,6 +682,7 @@
     // The library counts a sample's length in frames, not bytes: the 16-bit stereo case has 120
     // bytes of data and a length of 30.
     EXPECT_EQ(long(sample->len), c.frames);
+    expect_sound(*sample, c.bytes, c.sound_at);
     destroy_sample(sample);
   }
 }
